drawFrame uploads the picture of each item that is not fully transparent, even when it lies far outside the frame. A long scrolling scene therefore pays for pictures nobody sees yet. prepare has the same blind spot: it spends its per-frame budget in list order, so off-frame pictures can use it up before those the first frame shows.

A picture lying wholly past one side of the frame, soft edge included, should be neither uploaded nor drawn by drawFrame until it comes in. prepare should send on-frame pictures first, then the others. Upload, bind and draw counts may drop; the pixels must not change.

In drawFrame, the loop that fills im.placed asks two things of an item: whether it has a texture and whether its alpha is nonzero. Nothing there asks where the item lands. A picture a thousand pixels to the right of the frame goes through im.textures.place like one in the middle, so its pixels are sent and its quad probably reaches the vertex list as well, only for the GPU to throw it away.

prepare repeats the pattern in a more harmful form. It receives the view and the frame size but leaves those parameters unnamed, walks upcoming.items in list order and stops once sent reaches 4 MiB. Where a picture sits in the list says little about whether the first frame will show it, so the budget can go entirely to pictures that are off to the side.

Both places need the same answer, so I want one predicate, reachesFrame, beside the small helpers in the anonymous namespace. It takes the item's quad through the world transform and the view, and compares the upright box around the result with the frame. From the centre and the absolute values of the matrix entries, the half extents follow directly, without visiting four corners. The box is conservative: a turned picture whose box overlaps a frame corner while its quad does not is still uploaded, which costs a little and cannot lose pixels.

I considered testing the finished vertices instead, since they already hold the exact corners. That would come too late, because placing happens before vertices are built and the upload is the expensive part. Working from the picture's stored rectangle is also unattractive: Texture::stored() takes in pending pixels first, so merely asking the question could wait for a decode. The declared width and height, or the crop's size, are known without touching the pixels.

The soft edge needs care. Tilted pictures fade out over half a texel beyond their edge, and on a strongly enlarged picture half a texel is many frame pixels. Take a picture 2 by 2 pixels on a 200 by 200 quad, turned by 45 degrees, with its centre at x = -180. The plain quad's box ends at about x = -38.6, so a test without a margin would drop it. Growing the quad by one texel in each direction makes it 300 by 300, the box ends at about x = 32.1, and the picture is kept. The std::max with 1.0 keeps an empty crop from dividing by zero.

For an ordinary case, take an 800 by 600 frame, a view that only flips y, and an untrimmed 1024 by 1024 picture on a quad of the same size at x = 1000. Today drawFrame places it, which sends 4 MiB the first time. With the new test the centre is at 1512 and the half extent is 512.5, so the box starts at 999.5, which is not below 800. The slot stays null and nothing is sent. If a later view brings it to x = 700, the box starts at 699.5 and the picture is placed in that frame.

With that same picture first in an upcoming list and a 400 by 300 one at (100, 100) after it, prepare today sends exactly 4 MiB and breaks before reaching the second, which the first frame actually shows. Under the new order the first pass sends the 480000 bytes of the visible picture, and the second pass then sends the large one, because the budget still has room. I keep the second pass rather than skipping off-frame pictures, since a scene that scrolls will want them soon and a fade is a good time to send them. Pictures still decoding keep being left to a later call, by the same condition.

Leaving a slot null should be safe, because fully transparent pictures already get null slots and quadFor, as I understand it, refuses a picture without a place. The comment above the loop should give both reasons. view has to be computed before the placing loop, so its later declaration goes away. The comparison with the last frame still covers the whole list, the view and the size, so moving a picture into the frame counts as a change and gets drawn. A render target that changes while it is outside should catch up when it is next placed, since the store brings a picture up to date there; that is worth checking in a test.

Callers will notice a few things. uploadedBytes, textureBinds and drawCalls can be lower for lists with off-frame pictures, and gpuBytes can grow later than it does now. report.items still counts the whole list. A picture that prepare never reached is uploaded in the frame where it first comes in, which spreads that cost over the scroll instead of putting it all in the first frame. Solids send no pixels, so I leave them alone.

Tests should pin down that a far-off picture reports zero uploadedBytes and that moving the view over it uploads and shows it. They should also cover the enlarged tilted picture whose fade alone enters the frame, compared with the compositor's pixels. For prepare, an off-frame 4 MiB picture ahead of a visible one should leave the following drawFrame of that list with nothing to upload.

@@ -156,6 +156,25 @@
 uint8_t premul(uint32_t c, uint32_t a) { return uint8_t((c * a + 127) / 255); }
 // A finite but huge double could be out of a float's range, so corners are held within 1e8 pixels.
 float clampF(double v) { return float(std::clamp(v, -1.0e8, 1.0e8)); }
+
+// Whether the item's picture can touch the frame, judged by the upright box around its quad. Goes
+// by the picture's declared size, so that one still decoding is not waited for. The quad counts as
+// one texel larger each way, since a tilted picture fades out over half a texel beyond each edge.
+// A transform that is not finite gives false.
+bool reachesFrame(const DrawItem& item, const Affine& view, int w, int h) {
+  const Affine m = view * Affine::of(item.world);
+  const Rect& q = item.quad;
+  const double cols = item.cropped ? item.crop.width : item.texture->width();
+  const double rows = item.cropped ? item.crop.height : item.texture->height();
+  const double qw = q.size.width * (1 + 1 / std::max(cols, 1.0));
+  const double qh = q.size.height * (1 + 1 / std::max(rows, 1.0));
+  double cx, cy;
+  m.apply(q.origin.x + q.size.width * 0.5, q.origin.y + q.size.height * 0.5, cx, cy);
+  // how far the box reaches from its centre
+  const double rx = (std::abs(m.a * qw) + std::abs(m.c * qh)) / 2;
+  const double ry = (std::abs(m.b * qw) + std::abs(m.d * qh)) / 2;
+  return cx + rx > 0 && cx - rx < w && cy + ry > 0 && cy - ry < h;
+}
 
 
 // One draw call: a run of consecutive quads sharing a blend mode and at most kUnits textures.
@@ -563,13 +582,15 @@
   Impl& im = *impl_;
   // pictures first: their uploads take their pixels in, which settles their versions
   im.textures.collect();
-  // One slot per item, so index k fits both lists. Fully transparent pictures are not uploaded,
-  // and quadFor drops them by the same alpha test.
+  // One slot per item, so index k fits both lists. Pictures that are fully transparent or lie
+  // outside the frame are not uploaded; their slots stay null and quadFor drops them.
+  const Affine view = Affine::of(viewIn);
   im.placed.assign(list.items.size(), nullptr);
-  for (size_t k = 0; k < list.items.size(); ++k)
-    if (list.items[k].texture && list.items[k].color.a != 0)
-      im.placed[k] =
-          im.textures.place(*list.items[k].texture, report.uploadedBytes, report.textureBinds);
+  for (size_t k = 0; k < list.items.size(); ++k) {
+    const DrawItem& item = list.items[k];
+    if (item.texture && item.color.a != 0 && reachesFrame(item, view, width, height))
+      im.placed[k] = im.textures.place(*item.texture, report.uploadedBytes, report.textureBinds);
+  }
   report.changed = !im.memory.sameAsLast(list, viewIn, width, height);
   // Skipping relies on the target still holding the last frame; when keepsPixels_ is false, an
   // unchanged list is drawn again.
@@ -577,7 +598,6 @@
     report.drawn = false;
     return report;
   }
-  const Affine view = Affine::of(viewIn);
   im.vertices.clear();
   im.batches.clear();
   for (size_t k = 0; k < list.items.size(); ++k)
@@ -586,21 +606,26 @@
   return report;
 }
 
-// Uploads pictures of a coming list ahead of time, once a frame has built the GL objects. The 4
+// Uploads pictures of a coming list ahead of time, once a frame has built the GL objects. Those
+// that reach the frame go first, and the others follow with what is left of the budget. The 4
 // MiB budget is tested before each picture, so the last may overshoot: with 3 MiB sent, a 2 MiB
 // picture still goes up.
-void GlRenderer::prepare(const DrawList& upcoming, const AffineTransform&, int, int) {
+void GlRenderer::prepare(const DrawList& upcoming, const AffineTransform& viewIn, int width,
+                         int height) {
   if (!impl_->made) return;
   constexpr size_t kBytesPerFrame = size_t(4) << 20;
+  const Affine view = Affine::of(viewIn);
   size_t sent = 0;
   int binds = 0;
-  for (const DrawItem& item : upcoming.items) {
-    if (sent >= kBytesPerFrame) break;
-    Texture* t = item.texture.get();
-    // pictures still decoding are taken up by a later frame rather than waited for
-    if (t && item.color.a != 0 && (!t->isPending() || t->isReadyToSettle()) &&
-        !t->hasDeferredWork())
-      impl_->textures.place(*t, sent, binds);
+  for (bool inFrame : {true, false}) {
+    for (const DrawItem& item : upcoming.items) {
+      if (sent >= kBytesPerFrame) return;
+      Texture* t = item.texture.get();
+      // pictures still decoding are taken up by a later frame rather than waited for
+      if (t && item.color.a != 0 && (!t->isPending() || t->isReadyToSettle()) &&
+          !t->hasDeferredWork() && reachesFrame(item, view, width, height) == inFrame)
+        impl_->textures.place(*t, sent, binds);
+    }
   }
 }
 
